A registry filled by registerPromoTypes alone cannot return the promotion feeds' run-long state to its start-of-process values. The feed text, the used feeds, the ready flags and the picture holders' instances survive TypeRegistry::resetStatics(). That call should restore this state, so a fresh run does not inherit old feeds.

TypeRegistry::resetStatics() restores only the variables that a type registers with classStatic. Here JSON_D and JSON_Interstitials end their chains with methods, and imageContainer and imageContainerExit register nothing but their type names. The comment above the two holders says that their own bind functions expose their statics, so a registry filled only by this function has none of them. Suppose JsonContent holds a feed text, JsonOrigin is Bundled and initializedInterstitials is true. If these lines are the only registration, all three values survive a reset. With the statics registered, they become an empty string, Downloaded and false.

I use classStatic because the registry already offers it for this purpose, whereas a separate reset function would be a second list to maintain. I register the feed state of all four types together, because the parts depend on each other. If JsonContent were cleared while imageContainer::jsonDownloaded stayed true, the next run would have no feed text and would also believe that the download had already happened. The holders' bind functions remain valid: classStatic stores its entry in a map by name, so a second registration under the same name replaces the first. The comment there has to say that both places now list these statics.

JsonOrigin needs care. When no fresh value is given, classStatic uses F{}, which for FeedOrigin is Bundled, the first enumerator. The declaration in JSON_D starts at Downloaded, so I pass that value explicitly. The other variables start empty, false or null, which matches F{}. UsedFeed also fits, because its default origin is Downloaded and it has the equality operator that classStatic requires.

A reset sets the two instance pointers to null without destroying a live holder, so it belongs between runs, when the scene is gone. I still have to check that callers use it that way. A test should fill a registry through registerPromoTypes alone, give each of these variables a value other than its initial one, call resetStatics() and compare each with its declared initial value. JsonOrigin should be set to Bundled first, since that case catches a missing explicit default.

@@ -32,14 +32,20 @@
       .method("ShowAdIcons", &JSON_D::ShowAdIcons)
       .method("action", &JSON_D::action)
       .method("scroll", &JSON_D::scroll)
-      .method("OnCross", &JSON_D::OnCross);
+      .method("OnCross", &JSON_D::OnCross)
+      .classStatic("JsonContent", &JSON_D::JsonContent)
+      .classStatic("JsonDocument", &JSON_D::JsonDocument)
+      // Named explicitly: a value-initialised FeedOrigin is Bundled, not what JSON_D declares.
+      .classStatic("JsonOrigin", &JSON_D::JsonOrigin, promo::FeedOrigin::Downloaded);
   r.add<imageScroller>("imageScroller")
       .field("content", &imageScroller::content)
       .field("horizontalScrollbar", &imageScroller::horizontalScrollbar);
-  // Neither holder lists fields here; the statics of both are exposed by their own bind functions
-  // in imageContainer.cpp.
-  r.add<imageContainer>("imageContainer");
-  r.add<imageContainerExit>("imageContainerExit");
+  // Neither holder lists fields here, only its statics. Their own bind functions in
+  // imageContainer.cpp expose these too, so a new static has to be added in both places.
+  r.add<imageContainer>("imageContainer")
+      .classStatic("instance", &imageContainer::instance)
+      .classStatic("jsonDownloaded", &imageContainer::jsonDownloaded);
+  r.add<imageContainerExit>("imageContainerExit").classStatic("instance", &imageContainerExit::instance);
   r.add<JSON_Interstitials>("JSON_Interstitials")
       .field("url", &JSON_Interstitials::url)
       .field("urlExit", &JSON_Interstitials::urlExit)
@@ -50,7 +56,11 @@
       .field("ExitPanelBtns", &JSON_Interstitials::ExitPanelBtns)
       .field("horizontalScrollbar2", &JSON_Interstitials::horizontalScrollbar2)
       .method("action", &JSON_Interstitials::action)
-      .method("onCross", &JSON_Interstitials::onCross);
+      .method("onCross", &JSON_Interstitials::onCross)
+      .classStatic("initializedInterstitials", &JSON_Interstitials::initializedInterstitials)
+      .classStatic("exitInterstitialinitialized", &JSON_Interstitials::exitInterstitialinitialized)
+      .classStatic("usedPromoFeed", &JSON_Interstitials::usedPromoFeed)
+      .classStatic("usedExitFeed", &JSON_Interstitials::usedExitFeed);
   // Two names differ from their members: "CallAd" runs ShowInterstitialPanel and "CallExitAd" runs
   // ShowExitPanel. Callers by name must use the quoted form.
   r.add<LocalInterstitialCall>("LocalInterstitialCall")
